An item can end up with no icon, or with the wrong one. A talent's icon does not come back when a save is loaded, although the same talent can be drawn from its talent row. A card with no portrait name asks for a sprite with an empty name, although its card row may carry an icon. An item set up again from another row with an icon can still receive the first row's icon if that one arrives later. Please make the icon follow the item in these cases. A failed row look-up for the icon should be logged and not stop the save from loading.

The file has two ways to get an icon. Load fills the item's own icon field, and SetIconHelp puts a sprite into an image. Both need to know where the icon of a given kind comes from, but at present only SetIconHelp knows it in full. The gaps in the task come mostly from that difference.

Talents show it most clearly. SetIconHelp states that a talent has no item-table row, and it asks ConfigDataMgr::GetTalentById for one instead. Load only calls GetCurItemData, which looks at the type and the item tables. For a talent that look-up gives null, so Load returns quietly and the icon stays null, even though the right row is one call away.

Take a talent with id 7 whose talent row has an icon, just restored from a save. Under the present lines icon is null, GetCurItemData yields no row, and icon is still null afterwards. Under the new lines Load finds talent row 7 and starts loading its IconAsset, so the icon arrives when that load completes. This holds as long as the talent classes reach this Load, which is probably so but still has to be checked.

The obvious alternative is to teach GetCurItemData about talents. I decide against it because that method is public and promises an item-table row by type and id, with null for kinds that have none. Tests already expect null from it in several cases. Widening its meaning would reach far beyond icons, so I leave its result alone and choose the icon's row in a small file-local helper, FindIconRow.

Both paths then use FindIconRow, so the special case for talents exists once. The helper checks the derived class with a cast, exactly as SetIconHelp does today. That matters because the type field alone does not settle the question.

The card case sits in SetIconHelp. Its card branch passes RoleIamgePath to SetSpriteHelp without looking at it and then returns. When that string is empty, the resource manager is asked for a sprite named "", which cannot be a useful request. The row look-up further down is never reached, even if the card's row has an icon.

I collect the sprite names of the three named kinds in one helper, NamedSprite, and let an empty string mean that there is no name to show. The names for XinfaLogic and SamsaraLogic are built as before, so an art with icon id 12 and last number 3 still asks for "Xinfa_12_3" and the samsara record still asks for "SamsaraBook". Neither of those can be empty. Only a card can fall through to the row, and FullCardSlotUI, which shows cards through this method, gets the fallback without any change of its own.

For a card with an empty portrait name and a row whose GUID is filled in, the present lines call SetSpriteHelp(img, "") and drop the callback. The new lines call SetSpriteHelp with the row's IconAsset and pass the callback on. A caller can notice that second effect: the callback now goes along for such a card, because it takes the row path. If the row is missing or its GUID is empty, the method returns and leaves the image alone, as it already does for other items.

The third gap is in LoadIcon. Each load captures a weak reference to alive_, and apart from the load's own result the completion step checks only whether that token has expired. Two loads started on the same living item therefore share one token, and both are allowed to set the icon. If row A's icon is slow and row B's is fast, B lands first and A then replaces it, although the item is now set up from row B.

Giving each load its own token solves this with the mechanism that is already there. LoadIcon assigns a fresh shared pointer to alive_ before taking the weak reference, so the token of the previous load expires and that load's completion step returns early. In the example A is dropped and B stays, whichever finishes first. A request counter would do the same job, but it would need a new member and a second check next to the existing one.

I place the new token after the early return for an empty or malformed reference. Such a call starts nothing today, and I want it to keep having no effect, including on a load that is already running. Calling Load while the first load is pending starts a second one for the same item and retires the first. That is harmless, because both normally ask for the same sprite.

The last point is failure during Load. SetIconHelp already catches std::exception and logs it with the item's id, whereas Load lets a failed look-up escape. Now that talents also query a table there, a missing table could probably throw in a place that used to be silent. An icon is not worth losing a save over, so Load catches and logs in the same form as SetIconHelp. This applies to every kind that uses this Load, and the task asks for it.

The comments have to follow. The file's opening comment says that both icon paths rely on GetCurItemData, which becomes incomplete once the talent table has a part in Load as well, and it should also say that the last load wins. The comment on SetIconHelp needs to explain when the row is used for a named kind. A line above GetCurItemData should state that it covers only item-table rows, so that nobody later uses it for a talent's icon.

Tests should pin down four things. A talent with a null icon gets the sprite of its talent row after Load, while GetCurItemData on it still gives null. A card with an empty RoleIamgePath requests its row's icon, and one with a name still requests that name. Two initialisations from different rows end with the second row's icon even when the first load completes last. Finally, a look-up that throws inside Load leaves the icon null and does not propagate.

@@ -1,10 +1,11 @@
 /*
  * Supplies the default behaviour that item kinds inherit: filling an item from its configuration
  * row, using up its count, finding that row again and showing its icon. Init copies the row's text
- * and starts an asynchronous icon load, so the icon can still be null for a while afterwards. The
- * row itself is not kept; GetCurItemData looks it up again from type and id, and both Load and
- * SetIconHelp depend on that, so these two fields must be right before either is called. Checked
- * casts to derived classes pick the cases that type alone cannot settle.
+ * and starts an asynchronous icon load, so the icon can still be null for a while afterwards; of
+ * several loads started on one item, only the last may set the icon. The row itself is not kept;
+ * GetCurItemData looks it up again from type and id, and a talent's row is found by id in the
+ * talent table. Load and SetIconHelp depend on these look-ups, so type and id must be right before
+ * either is called. Checked casts to derived classes pick the cases that type alone cannot settle.
  */
 #include "game/items/ItemLogic.h"
 
@@ -53,6 +54,26 @@
     return text;
 }
 
+// The shared sprite of the kinds whose icon goes by name. Empty for every other kind, and for a
+// card without a portrait name, which then shows the icon of its row.
+std::string NamedSprite(const ItemLogic& item) {
+    if (auto* xinfa = dynamic_cast<const XinfaLogic*>(&item)) {
+        // Icon id 12 with last number 3 asks for "Xinfa_12_3".
+        return "Xinfa_" + std::to_string(xinfa->IconId()) + "_" +
+               std::to_string(xinfa->GetIconLastNum());
+    }
+    if (dynamic_cast<const SamsaraLogic*>(&item)) return "SamsaraBook";
+    if (auto* card = dynamic_cast<const CardLogic*>(&item)) return card->RoleIamgePath();
+    return {};
+}
+
+// The row that holds the item's icon; null when there is none. A talent has no item-table row: its
+// icon is named by its own talent row.
+std::shared_ptr<const Config::ItemData> FindIconRow(const ItemLogic& item) {
+    if (dynamic_cast<const TalentItemLogic*>(&item)) return ConfigDataMgr::GetTalentById(item.Id());
+    return item.GetCurItemData();
+}
+
 }  // namespace
 
 // The suffix is added to a copy on each read, so the stored description stays plain and repeated
@@ -102,9 +123,13 @@
 void ItemLogic::LoadIcon(const Config::AssetReferenceSpriteAsset& asset) {
     if (!asset.RuntimeKeyIsValid() || asset.AssetGUID().empty()) return;
     auto handle = engine::Content::LoadAssetAsync<engine::Sprite>(asset.AssetGUID());
+    // Each load gets its own token. The token of an earlier load expires here, so a slow icon of a
+    // former row cannot replace the one asked for now.
+    alive_ = std::make_shared<const bool>(true);
     std::weak_ptr<const bool> alive = alive_;
-    // The load may finish after the item is destroyed, so the callback tests the weak token before
-    // it touches any member. A failed or empty result leaves the current icon in place.
+    // The load may finish after the item is destroyed or has asked for another icon, so the callback
+    // tests the weak token before it touches any member. A failed or empty result leaves the current
+    // icon in place.
     handle.OnCompleted(
         [this, alive](const engine::AsyncOperationHandle<std::shared_ptr<engine::Sprite>>& done) {
             if (alive.expired() || !done.IsValid()) return;
@@ -113,9 +138,15 @@
 }
 
 void ItemLogic::Load() {
-    // Icons are never saved: the row's icon comes back as at Init.
+    // Icons are never saved: the row's icon comes back as at Init, a talent's from its talent row.
     if (icon) return;
-    if (std::shared_ptr<const Config::ItemData> row = GetCurItemData()) LoadIcon(row->IconAsset);
+    try {
+        if (std::shared_ptr<const Config::ItemData> row = FindIconRow(*this)) LoadIcon(row->IconAsset);
+    } catch (const std::exception& e) {
+        // An item without its icon is still usable, so a failed look-up must not stop the save from
+        // loading.
+        engine::Log::Error("ItemLogic.Load " + std::to_string(id) + ": " + e.what());
+    }
 }
 
 std::string ItemLogic::GetQualityDesc() {
@@ -135,6 +166,8 @@
     return 0;
 }
 
+// Covers the item tables only. A talent's row is in the talent table, so code that wants the row of
+// an icon goes through FindIconRow.
 std::shared_ptr<const Config::ItemData> ItemLogic::GetCurItemData() const {
     switch (type) {
         case Config::ItemType::Box:
@@ -162,29 +195,19 @@
     }
 }
 
-// Named sprites are tried first, then the row's icon. The callback is handed on only in the row
-// case; the other branches and early returns drop it, so callers cannot rely on it running.
+// A named sprite is tried first; without a name, as for a card that has no portrait, the row's icon
+// is shown. The callback is handed on only in the row case; the named case and the early returns
+// drop it, so callers cannot rely on it running.
 void ItemLogic::SetIconHelp(engine::Image* img, std::function<void()> cb) {
     try {
         ResMgr* res = ResMgr::Instance();
         if (!res) return;
-        if (auto* xinfa = dynamic_cast<XinfaLogic*>(this)) {
-            // Icon id 12 with last number 3 asks for "Xinfa_12_3".
-            res->SetSpriteHelp(img, "Xinfa_" + std::to_string(xinfa->IconId()) + "_" +
-                                        std::to_string(xinfa->GetIconLastNum()));
+        const std::string spriteName = NamedSprite(*this);
+        if (!spriteName.empty()) {
+            res->SetSpriteHelp(img, spriteName);
             return;
         }
-        if (dynamic_cast<SamsaraLogic*>(this)) {
-            res->SetSpriteHelp(img, std::string("SamsaraBook"));
-            return;
-        }
-        if (auto* card = dynamic_cast<CardLogic*>(this)) {
-            res->SetSpriteHelp(img, card->RoleIamgePath());
-            return;
-        }
-        // A talent has no item-table row: its icon is named by its own talent row.
-        std::shared_ptr<const Config::ItemData> data =
-            dynamic_cast<TalentItemLogic*>(this) ? ConfigDataMgr::GetTalentById(id) : GetCurItemData();
+        std::shared_ptr<const Config::ItemData> data = FindIconRow(*this);
         if (!data || data->IconAsset.AssetGUID().empty()) return;
         res->SetSpriteHelp(img, &data->IconAsset, std::move(cb));
     } catch (const std::exception& e) {
